The display-kind tests check the chart only at the size the main window opens with. A program that converts pixels wrongly for other row lengths, or fails to draw newly uncovered parts on a 16-bit, 8-bit, grey or PseudoColor screen, would still pass.

Extend the tests that compare the chart on these screens. After the check at the opening size, the main window should be made smaller and then larger, and at both sizes it must show the right picture within the same colour tolerance as before. A failure should say which size went wrong.

The three tests that compare the chart, EveryVisual, GrayScaleScreen and PseudoColorScreen, each call ShowsWithin once and then go straight to ClosesQuietly. Nothing between the two calls changes the window, so the picture is judged only at the size it opens with. That leaves the conversion to an unusual pixel format tested with one row length per visual, and it leaves redrawing after a size change untested on these screens.

Row length matters because X images are commonly padded to a 32-bit boundary. At 8 bits a pixel, a row of 333 pixels takes 333 bytes and is padded to 336. At 16 bits it takes 666 bytes and is padded to 668. Code that forgets the padding drifts by a few bytes on each row and slants the picture, but it looks right whenever the row happens to fill its last word. At 32 bits a pixel there is no padding, so the ordinary 24-bit screen probably cannot reveal such a fault at any width.

I therefore choose two sizes with odd widths, 333x257 and 701x651. The second gives 701 bytes padded to 704 at 8 bits, and 1402 padded to 1404 at 16 bits. The order matters too. Shrinking alone proves little, because the server may simply keep the pixels that were already there. Growing from 333x257 to 701x651 uncovers parts of the chart that the smaller window had cut off. The larger size also exceeds the designed 615x582, so the black beyond the chart has to appear as well. Both sizes are modest enough that the window should stay within the 1600x1200 screen, which the capture needs.

The harness already has Session::ShowsChartAtSize, but it waits for exactly the expected picture and takes no tolerance, so it cannot judge a 16-bit or cube-mapped screen. ShowsWithin already accepts a tolerance and a function that makes the expected picture for a given width and height, so I build on it. The new helper ShowsWithinWhenResized calls XConnection::ResizeAndWait and then ShowsWithin for each size. Waiting for the resize first matters, because otherwise the old picture at the old size could satisfy the comparison before the window has changed.

The grey test passes its expected picture as a lambda written inside the assertion. Two calls now need it, and copying the brightness formula would invite the copies to diverge. I move it into a function named ExpectedGreys with the same arithmetic. A pure red pixel 0xFF0000, for example, gives (255 * 299 + 500) / 1000 = 76, which becomes 0x4C4C4C both before and after the move. Black stays 0, so the area beyond the chart is still expected to be black.

For the PseudoColor screen, the present lines make one comparison at the opening size with a tolerance of 44. With the new lines that comparison stays as it is, and two more follow at 333x257 and 701x651 with the same 44. If the picture were slanted at 333 pixels wide, the present test would pass and the new one would fail with a message starting "at 333x257: ", followed by the text from ShowsWithin. If the window never reaches the size, the message says "not resized to 333x257" instead, so the two kinds of failure are easy to tell apart.

The helper stops at the first size that fails. ShowsWithin names its saved pictures after TestTag(), so continuing to the second size could overwrite the pictures of the first failure. One overlap remains: if the check at the opening size fails and a resized one fails too, the later pictures probably replace the earlier ones. I accept this, because the alternative is to skip the closing check after a failure, and that would lose information.

The tolerances do not change with size, since they come from the colour steps of the visual and not from the geometry. The resized checks run before ClosesQuietly, so that function's demand for an exit code of 0 and an empty stderr now also covers whatever the program does while it is being resized.

@@ -68,6 +68,36 @@
            << " (pictures: " << SaveForInspection(TestTag(), actual, wanted) << "-*.png)";
 }
 
+// The chart as a grey screen shows it: every colour as its brightness.
+Image ExpectedGreys(int width, int height) {
+    Image greys = ExpectedClient(width, height);
+    for (uint32_t& p : greys.Pixels)
+        p = ((p >> 16) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114 + 500) / 1000 * 0x010101;
+    return greys;
+}
+
+// Resizes the main window and expects the same of it as ShowsWithin at each
+// new size. The widths are odd, so that rows of 8- and 16-bit pixels need
+// padding and a wrong row length slants the picture. The smaller size comes
+// first: growing from it uncovers parts of the chart, and black beyond it,
+// that the program must draw.
+::testing::AssertionResult ShowsWithinWhenResized(Session& session, Window w, int tolerance,
+                                                  Image (*expected)(int width, int height)) {
+    struct ClientSize {
+        int Width, Height;
+    };
+    for (const ClientSize size : {ClientSize{333, 257}, ClientSize{701, 651}}) {
+        if (!session.X().ResizeAndWait(w, size.Width, size.Height, PaintTimeout))
+            return ::testing::AssertionFailure()
+                   << "not resized to " << size.Width << "x" << size.Height;
+        const ::testing::AssertionResult shown = ShowsWithin(session, w, tolerance, expected);
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "at " << size.Width << "x" << size.Height << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The visual of the program's main window, once it is up.
 ::testing::AssertionResult MainWindowVisual(Session& session, Window& w,
                                             XWindowAttributes& attributes) {
@@ -97,7 +127,9 @@
     ASSERT_TRUE(MainWindowVisual(session, w, attributes));
     EXPECT_EQ(attributes.visual->c_class, TrueColor) << "the window is not on a TrueColor visual";
     EXPECT_EQ(attributes.depth, c.VisualDepth);
-    EXPECT_TRUE(ShowsWithin(session, w, Tolerance(*attributes.visual), ExpectedClient));
+    const int tolerance = Tolerance(*attributes.visual);
+    EXPECT_TRUE(ShowsWithin(session, w, tolerance, ExpectedClient));
+    EXPECT_TRUE(ShowsWithinWhenResized(session, w, tolerance, ExpectedClient));
     ClosesQuietly(session, w);
 }
 
@@ -136,13 +168,8 @@
     EXPECT_EQ(attributes.visual->c_class, GrayScale);
     // Half a step of a ramp of sixteen greys (the fewest the program takes),
     // and a unit or two for the weights of brightness.
-    EXPECT_TRUE(ShowsWithin(session, w, 10, [](int width, int height) {
-        Image greys = ExpectedClient(width, height);
-        for (uint32_t& p : greys.Pixels)
-            p = ((p >> 16) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114 + 500) / 1000 *
-                0x010101;
-        return greys;
-    }));
+    EXPECT_TRUE(ShowsWithin(session, w, 10, ExpectedGreys));
+    EXPECT_TRUE(ShowsWithinWhenResized(session, w, 10, ExpectedGreys));
     ClosesQuietly(session, w);
 }
 
@@ -160,6 +187,7 @@
     // Half a step of a cube of four levels a primary (the fewest the program
     // takes), and a unit for rounding.
     EXPECT_TRUE(ShowsWithin(session, w, 44, ExpectedClient));
+    EXPECT_TRUE(ShowsWithinWhenResized(session, w, 44, ExpectedClient));
     ClosesQuietly(session, w);
 }
 
